The random test of the posting filter says its postings lie mostly near the signature bound's edge, but they are drawn without regard to the length gap. Long names often meet runs of far too short postings, and few postings fall on the edge itself. Draw runs that do crowd the edge, and make the test fail if no posting lands exactly on it or one past it, so that an off-by-one cannot slip through.

The bound adds the number of differing bits to the length gap and rules a posting out when the sum exceeds 2 * limit. The random test draws bits from 0 to 2 * limit + 2, which would end two past the edge only if the gap were zero. The gap is ignored, however, and the run starts at a length of 1 to 8 whatever name.length is. The comment's claim of being mostly near the edge is therefore false, and nothing checks that both outcomes occur.

Two inputs show the effect. With limit 16, name.length 40 and a posting of 30 bytes, the gap is 10, so the bound keeps at most 22 differing bits. The present draw ranges over 0 to 34, so only 2 values in 35, 22 and 23, tell a correct comparison from one that is off by one. With limit 3 and name.length 60, the shortest length the bound can keep is 54. A run that starts at 8 or less and grows by at most one byte per posting rarely gets there, so nearly all such postings are ruled out by their length alone.

I derive both draws from the same sum, which I call reach. The run starts between one byte short of the shortest length that can be kept and two bytes above that length, or at 1 to 4 for names too short for that. The bits then lie within two of the most that the gap allows. In the first example the bits fall in 20 to 24, so 22 and 23 are 2 values in 5. In the second the run starts at 53 to 56 and soon passes through the lengths that matter. Simply raising the number of rounds would leave the draws just as diffuse, and the test would still not say whether it had reached the edge.

For that reason I also count the postings whose sum is exactly reach and those whose sum is reach + 1, and require at least one of each after all rounds. Only postings with length <= longest count, because the filter stops at the first longer one. Checking this per round would be wrong, since count can be 0 and longest can be shorter than the whole run. The generator has a fixed seed, so the counts are the same on every run of the test, and with 300 rounds of up to 69 postings both are comfortably above zero.

Some edge cases need care. When the gap already uses up reach, the subtraction must not wrap, so edge becomes 0 and the bits range over 0 to 2. The largest draw is 34 bits, well within a 64-bit signature. Lengths can now reach 134 at most, which still fits std::uint8_t, and anything above longest, itself at most 65, only ends the run. The comparison of expected with kept stays as it is for each bit count; only the random inputs change.

@@ -96,17 +96,33 @@
 
 TEST(PostingFilter, AgreesWithTheSignatureBoundOnRandomRuns) {
   std::mt19937_64 rng(11);
+  // Postings up to the length asked whose differing bits and length gap add
+  // up to exactly what the bound still keeps, and to one more.
+  std::size_t atEdge = 0;
+  std::size_t onePast = 0;
   for (int round = 0; round < 300; ++round) {
     const FilteredName name{rng(), 2 + rng() % 63, static_cast<std::int64_t>(rng() % 17)};
     PostingRun run;
     const std::size_t count = rng() % 70;
     const std::size_t longest = rng() % 66;
-    std::uint8_t length = static_cast<std::uint8_t>(1 + rng() % 8);
+    // The most that differing bits and length gap may add up to in a posting
+    // that is kept.
+    const std::size_t reach = 2 * static_cast<std::size_t>(name.limit);
+    // The run starts about where lengths come within reach of the name's, at
+    // the earliest one byte before.
+    const std::size_t shortest = name.length > reach + 1 ? name.length - reach - 1 : 1;
+    std::uint8_t length = static_cast<std::uint8_t>(shortest + rng() % 4);
     for (std::size_t i = 0; i < count; ++i, length = static_cast<std::uint8_t>(length + rng() % 2)) {
       run.names.push_back(static_cast<std::uint32_t>(rng()));
       run.lengths.push_back(length);
-      // Near the bound's edge mostly, so that both outcomes occur.
-      const unsigned bits = static_cast<unsigned>(rng() % (2 * static_cast<std::uint64_t>(name.limit) + 3));
+      // Within two bits of the most that the length gap leaves, so that both
+      // outcomes occur right at the bound's edge.
+      const std::size_t gap = name.length > length ? name.length - length : length - name.length;
+      const std::size_t edge = reach > gap ? reach - gap : 0;
+      const std::size_t fewest = edge > 2 ? edge - 2 : 0;
+      const unsigned bits = static_cast<unsigned>(fewest + rng() % (edge + 3 - fewest));
+      if (length <= longest && gap + bits == reach) ++atEdge;
+      if (length <= longest && gap + bits == reach + 1) ++onePast;
       run.signatures.push_back(differingIn(name.signature, bits, rng));
     }
     const std::uint64_t tag = rng() % 1000;
@@ -121,6 +137,9 @@
       EXPECT_EQ(expected, kept(run, name, longest, tag, bitCount));
     }
   }
+  // The rounds pin the bound down only if they reach both sides of its edge.
+  EXPECT_GT(atEdge, 0u);
+  EXPECT_GT(onePast, 0u);
 }
 
 }  // namespace
